The JSON writer accepts calls in an impossible order. Closing a container when none is open is undefined behaviour, and a key left without its value silently yields malformed JSON. Such calls should fail at once with a clear message, before a broken state file gets saved.

Close reads counts_.back() and then calls counts_.pop_back() without checking that counts_ has an element. On a new Writer, a stray EndObject therefore hits undefined behaviour. Neither Close nor Key looks at after_key_ on entry, although that flag tells them that the previous key is still waiting for its value. With compact output, BeginObject, Key("a"), EndObject gives {"a":} today, and that text goes out like any other. The mistake would probably surface only when something reads the saved state back, far from the caller that made it.

These are mistakes in the calling code, not bad input, so std::logic_error fits. An assert would disappear in release builds, which are the ones that write real state. Returning an error is no option either, because the calls are chained, as in BeginObject().Key("text").String(reply.Text). I put the checks in Close and Key because that is where the wrong order can be recognised. Each message names the bracket or the key, so the failing call is easy to find.

After the change, EndObject on a new Writer throws "json: '}' without an open container". The {"a":} sequence throws "json: '}' follows a key that has no value", and Key("a").Key("b") throws "json: key "b" follows a key that has no value". The checks run before either function changes anything, so the text and the counts stay as they were before the rejected call. An empty object still closes normally, because its count is 0 while counts_ itself is not empty. I leave mismatched brackets alone: counts_ holds only numbers, so Close cannot tell an object from an array.

Callers that give each key a value see the same output as before. It still has to be checked that code saving state lets the exception pass before it replaces an existing file. Tests should pin down the three messages, and also that str() is unchanged after a rejected call.

@@ -8,6 +8,8 @@
 #include "util/gojson.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "util/utf8.h"
 
@@ -92,6 +94,14 @@
 }
 
 void Writer::Close(char bracket) {
+  // Calls in an impossible order are bugs in the caller. They are refused before anything changes,
+  // so the text written so far stays as it was.
+  if (counts_.empty()) {
+    throw std::logic_error(fmt::format("json: '{}' without an open container", bracket));
+  }
+  if (after_key_) {
+    throw std::logic_error(fmt::format("json: '{}' follows a key that has no value", bracket));
+  }
   const int n = counts_.back();
   counts_.pop_back();
   // An empty container closes on its own line: {} or [].
@@ -117,6 +127,11 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
+  // Without this check the key would be written in the place of the missing value.
+  if (after_key_) {
+    throw std::logic_error(
+        fmt::format("json: key \"{}\" follows a key that has no value", key));
+  }
   BeforeValue();
   AppendString(out_, key);
   // Go's indented form puts a space after the colon; the compact form puts none.
